Key presses from a numeric keypad are lost on the toolkit. The device numbers the keypad digits 0x60 to 0x69, and key_code_of_virtual_key answers KEY_OTHER for them, so a control that handles KEY_7 does not recognise the keypad's 7. The separate left and right virtual keys for shift, control and alt, 0xA0 to 0xA5, are lost in the same way. These keys should be recognised as KEY_0 to KEY_9, KEY_SHIFT, KEY_CONTROL and KEY_ALT. The results of virtual_key_of must stay as they are, and so must those of key_code_of_virtual_key for other virtual keys.

key_code_of_virtual_key turns a device number into a toolkit key by testing the letter range 0x41 to 0x5A, the digit range 0x30 to 0x39 and F4, and then scanning kNamedKeys. That covers one virtual key per toolkit key. The device has more than one number for some keys, though: the keypad digits occupy 0x60 to 0x69, and the sided modifiers occupy 0xA0 to 0xA5. None of these falls in a tested range or has an entry in kNamedKeys, so each of them comes out as KEY_OTHER, the value that the interface documents for a key that does not exist.

Two inputs show the gap. The main 7 key arrives as 0x37, passes the digit test and gives KEY_0 + 7, which is 53, or KEY_7. The keypad's 7 arrives as 0x67, which is above both ranges and missing from the table, so it gives KEY_OTHER. Right shift as 0xA1 fares no better, because the table knows shift only as 0x10. The form code returns the result of this function directly, so the loss happens here and this is the right place to repair it.

The obvious shortcut is to put more rows into kNamedKeys. For the modifiers that would work only by accident of order: virtual_key_of scans the same table and takes the first row with a matching code, so a row for KEY_SHIFT with 0xA0 placed above the present one would change the answer for KEY_SHIFT. For the keypad it would also mean ten rows whose codes virtual_key_of never looks up there, because it handles digits by their range first. The shared table is valuable because it holds one pair per key and serves both directions, and I want to keep that property.

The additional numbers matter only on the way from the device, so I prefer to reduce them to the main virtual key before the existing tests run. A small helper, main_virtual_key_of, maps a keypad digit by its offset and a sided modifier through a separate table, kSideKeys, and returns any other number unchanged. key_code_of_virtual_key calls it first, and its ranges and its table scan then do their usual work. This way no toolkit key number is written down a second time.

With that in place, 0x67 becomes 0x30 + 7 = 0x37, which is in the digit range and gives KEY_7. 0xA1 becomes 0x10, which kNamedKeys pairs with KEY_SHIFT. 0x43 is neither a keypad digit nor a side key, so the helper returns 0x43 and the result is still KEY_C. The boundaries need care: 0x60 must give KEY_0 and 0x69 must give KEY_9, while 0x5F and 0x6A have to pass through untouched. 0x6A and the numbers after it are the keypad's operator keys, for which KeyCode has no member, so KEY_OTHER remains the correct answer for them.

The translation is no longer one to one, and the comments have to say so. virtual_key_of still undoes nothing more than it did: KEY_7 gives 0x37 even if the press came from 0x67, and KEY_SHIFT gives 0x10 for either side. A caller that translates a device number to a key and back therefore gets the main number for these sixteen inputs. I think that is what a caller wants, since KeyCode does not distinguish the two forms, but the comments at both functions should state it. The opening comment should also say that the extra forms count only on the way from the device.

A separate table brings a new way to make a mistake. If someone lists a side key that is already in kNamedKeys, the helper rewrites it and the named key can no longer be reached by its own number. If a side key leads to a number that no named key has, the entry probably achieves nothing. Both tables are constexpr, so a static_assert can check both conditions when the code is built. I write the check as a lambda inside the assertion, because no other code needs it and a named function would be used only at compile time.

The visible effect is that these sixteen numbers stop giving KEY_OTHER. A listener or control that reacts to digits or modifiers will now react to them as well, which is the purpose. Code that relies on KEY_OTHER to ignore the keypad is improbable, but it is worth a search. Whether the device sends the sided numbers in ordinary key messages, or only 0x10 to 0x12, also still has to be checked; the mapping does no harm if they never arrive.

Tests should pin both ends of the keypad range, the neighbours 0x5F and 0x6A, and all six side keys. They should also confirm that virtual_key_of returns 0x37 for KEY_7 and 0x10, 0x11 and 0x12 for the three modifiers. The round trip from each toolkit key through its virtual key and back should still return the same key, because none of the main numbers is rewritten.

@@ -2,7 +2,8 @@
  * Gives the listener events empty bodies, so a derived class overrides just those it handles, and
  * translates between toolkit key numbers and device virtual keys. Both translations test the
  * letter range, the digit range and F4, then scan one shared table, so an entry added there serves
- * both directions. Nothing here keeps state between calls.
+ * both directions. Keypad digits and left or right modifiers count as their main keys, but only
+ * on the way from the device. Nothing here keeps state between calls.
  */
 #include "ui/listener.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The named keys; letters and digits follow their ranges.
+// The named keys, each with its main virtual key; letters and digits follow their ranges. Further
+// virtual keys of a named key belong in kSideKeys, so that virtual_key_of has one answer per key.
 constexpr std::array<std::pair<KeyCode, uint32_t>, 20> kNamedKeys{{
     {KEY_SHIFT, 0x10},   {KEY_CONTROL, 0x11}, {KEY_ALT, 0x12},       {KEY_LEFT, 0x25},
     {KEY_RIGHT, 0x27},   {KEY_UP, 0x26},      {KEY_DOWN, 0x28},      {KEY_ESCAPE, 0x1B},
@@ -47,10 +49,50 @@
     {KEY_PAGE_UP, 0x21}, {KEY_TAB, 0x09},     {KEY_APPS, 0x5D},      {KEY_F3, 0x72},
 }};
 
+// The digits of the numeric keypad have a range of their own, in the order of the main digits.
+constexpr uint32_t kFirstKeypadDigit = 0x60;
+constexpr uint32_t kLastKeypadDigit = 0x69;
+
+// The left and right modifiers, each with the main virtual key that stands for both sides.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kSideKeys{{
+    {0xA0, 0x10}, {0xA1, 0x10},  // left and right shift
+    {0xA2, 0x11}, {0xA3, 0x11},  // left and right control
+    {0xA4, 0x12}, {0xA5, 0x12},  // left and right alt
+}};
+
+// A side key that is also a named key would hide that key, and one that leads to no named key
+// would be of no use.
+static_assert([] {
+    for (const auto& [side, common] : kSideKeys) {
+        bool found = false;
+        for (const auto& [code, vk] : kNamedKeys) {
+            if (vk == side)
+                return false;
+            found = found || vk == common;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "each side key must lead to a named key and must not be one itself");
+
+// The main virtual key for a keypad digit or a side key: 0x67 gives 0x30 + 7 = 0x37, and 0xA1
+// gives 0x10. Any other virtual key comes back as it is.
+uint32_t main_virtual_key_of(uint32_t vk) {
+    if (vk >= kFirstKeypadDigit && vk <= kLastKeypadDigit)
+        return 0x30 + (vk - kFirstKeypadDigit);
+    for (const auto& [side, common] : kSideKeys) {
+        if (side == vk)
+            return common;
+    }
+    return vk;
+}
+
 }  // namespace
 
 // Letters and digits are offsets from the start of their range: KEY_C (22) gives 0x41 + 2 = 0x43,
-// and KEY_7 (53) gives 0x30 + 7 = 0x37.
+// and KEY_7 (53) gives 0x30 + 7 = 0x37. A key with several virtual keys gives the main one: KEY_7
+// never gives the keypad's 0x67, and KEY_SHIFT gives 0x10, which stands for either side.
 uint32_t virtual_key_of(KeyCode key) {
     if (key >= KEY_A && key <= KEY_Z)
         return 0x41 + static_cast<uint32_t>(key - KEY_A);
@@ -67,8 +109,11 @@
     return 0;
 }
 
-// Undoes virtual_key_of for every key that has a virtual key: 0x43 gives KEY_A + 2 = KEY_C.
+// Undoes virtual_key_of for every key that has a virtual key: 0x43 gives KEY_A + 2 = KEY_C. The
+// keypad digits and the side keys give what their main virtual keys give, so virtual_key_of does
+// not lead back to them: 0x67 gives KEY_7, and KEY_7 gives 0x37.
 KeyCode key_code_of_virtual_key(uint32_t vk) {
+    vk = main_virtual_key_of(vk);
     if (vk >= 0x41 && vk <= 0x5A)
         return static_cast<KeyCode>(KEY_A + static_cast<int32_t>(vk - 0x41));
     if (vk >= 0x30 && vk <= 0x39)
